The calendar tests barely touch the places where the calendar is irregular. Julian leap days, the jump from 4 to 15 October 1582, year 0 and the years before it go unchecked, as does the moment a zone enters or leaves summer time. A regression there would pass unnoticed, although the calendar documents Julian and astronomical years and the zone promises offsets with daylight saving included. Please cover these in carrying, month and year lengths, conversion between instants and components, and zone offsets. Also cover reading and writing formatted dates around leap days and Paris summer-time changes.

The calendar makes two promises that are easy to break and that the tests hardly exercise. Its header says that years are astronomical, so 0 is 1 BC, and that Julian years are counted before 15 October 1582. It also works in a time zone, and TimeZone promises an offset with daylight saving included. The behaviour is supposed to exist already, so what I need is checks, and no production code has to move.

The table of carrying cases ends with an hour of 24, a second of -1 and a second of 60, all in 2009. Those prove that the carry reaches the next component, but they say nothing about which leap rule applies. An implementation that used the Gregorian rule for every year would pass them. The fix is to put rows in the same table where the two rules disagree, because its loop already converts to a date and back.

The clearest such row is 29 February 1500. Under the Julian rule 1500 is a leap year, so the date comes back unchanged, and 30 February 1500 becomes 1 March. Under the Gregorian rule 1500 is a common year, and the first of these would come back as 1 March. Today no row asks the question. I pair it with 29 February 1900, which must carry to 1 March because 1900 lies after the reform.

Year 0 deserves the same treatment. Day 0 of January in year 1 has to be 31 December of year 0, and month 0 of year 0 has to be December of year -1. An implementation that reported an era year would give 1 for year 0, and the comparison would fail. These rows also show that carrying works across the boundary between positive and negative years.

The reform itself needs exact instants, since a round trip alone can hide an error made in both directions. Midnight GMT on 15 October 1582 is -12219292800 seconds from 1970. One second earlier must read as 4 October 1582, 23:59:59. I check both conversions against that number, and I also ask that hour 24 on 4 October arrives at the same midnight on the 15th.

Two constants in Date give me independent anchors. distantPast is -63114076800 seconds from the reference date, which is exactly two days before 1 January of year 1 in a proleptic Gregorian count. That is where the Julian 1 January of year 1 falls, so the constant and the calendar should agree. distantFuture is 63113904000, or 730485 days after the reference date, which is 1 January 4001.

Year lengths summarise the rules well. 2008 has 366 days, 1900 has 365, 1500 has 366, and 1582 has 355 because ten days were dropped. Year 0 has 366 and year -1 has 365. I measure each as the interval between two first days of January in UTC, so summer time cannot blur the result.

The month-length table has the same blind spot as the carrying table. Its neighbouring rows cover April and December 2009 and the carry of month 14, but nothing there carries backwards. I add February for 1500, 1700, 0 and -1, then months 0 and -10 of 2009, which are December 2008 and February 2008. Month -10 of year 1 joins both concerns, since it is February of year 0 and has 29 days. I leave October 1582 out, because the header does not say whether its length means the last day number or the count of days.

For time zones, the check just before the new tests compares a July wall time in Paris with its instant, which shows that summer time is known but not when it begins. Paris changes at 1238288400, which is 01:00 GMT on 29 March 2009. One second earlier the wall clock must read 01:59:59 and at that instant 03:00:00. An error of an hour in the transition would satisfy the July check and fail this one.

I want the same changes to serve both the calendar and the zone, so I keep one table with the instant, the offsets on either side and the wall times on either side. Repeating the numbers in two tests would let them drift apart. The rows cover Paris and New York in both directions, and Lord Howe Island, where the clock goes back by only thirty minutes, from an offset of 39600 to 37800. That last row catches any assumption that summer time is always a whole hour.

Going from wall time to an instant is only safe to check where the wall time occurs once. When the clock goes forward, both 01:59:59 and 03:00:00 in Paris are unambiguous, so the test converts them back. When it goes back, some wall times occur twice, and the header does not say which instant wins. The test therefore makes the reverse check only where the later offset is larger. I also avoid wall times inside the skipped hour for the same reason.

The header's own example adds one to the day to reach tomorrow, so I pin what that means around a change. From noon on 28 March 2009 in Paris to the next noon is 23 hours, and from noon on 24 October it is 25 hours. The following days are 24 hours again. An implementation that simply added 86400 seconds would miss the noon, and the interval would show it.

Formatted dates pass through the same rules. The reading table already refuses 30 February, but a reader that allowed 29 days in every February would pass that row. I add 29 February 2008 as a valid date, and 29 February in 2009 and 1900 as refused ones. Three more rows read Paris times beside the summer-time changes. On the writing side, the seconds around the spring change must come out as 01:59:59 and 03:00:00, and two instants an hour apart in October must both print 02:30:00. These checks stand before the user's symbols are restored, so the pinned designator still applies.

The zone offsets get a test of their own, because a wrong offset and a wrong calendar conversion should be distinguishable from the failure. It uses the shared table and then checks that Tokyo stays at 32400 and UTC at 0 in both January and July. The New York rows bring negative offsets, -18000 and -14400, so a lost sign also fails. Each row names its zone in the trace, which makes a failure easy to place.

@@ -22,6 +22,23 @@
 DateComponents ymdhms(int64_t y, int64_t mo, int64_t d, int64_t h = 0, int64_t mi = 0, int64_t s = 0) {
   return DateComponents{y, mo, d, h, mi, s};
 }
+
+// A moment at which a zone changes its offset from GMT.
+struct ZoneChange {
+  const char* zone;
+  double unixTime;  // the first second with the new offset
+  int32_t secondsBefore, secondsAfter;
+  DateComponents lastBefore, firstAfter;  // the wall time one second before, and at the change
+};
+
+const ZoneChange kZoneChanges[] = {
+    {"Europe/Paris", 1238288400, 3600, 7200, ymdhms(2009, 3, 29, 1, 59, 59), ymdhms(2009, 3, 29, 3)},
+    {"Europe/Paris", 1256432400, 7200, 3600, ymdhms(2009, 10, 25, 2, 59, 59), ymdhms(2009, 10, 25, 2)},
+    {"America/New_York", 1236495600, -18000, -14400, ymdhms(2009, 3, 8, 1, 59, 59), ymdhms(2009, 3, 8, 3)},
+    {"America/New_York", 1257055200, -14400, -18000, ymdhms(2009, 11, 1, 1, 59, 59), ymdhms(2009, 11, 1, 1)},
+    // Summer time of half an hour.
+    {"Australia/Lord_Howe", 1238857200, 39600, 37800, ymdhms(2009, 4, 5, 1, 59, 59), ymdhms(2009, 4, 5, 1, 30)},
+};
 
 TEST(Calendar, ComponentsBeyondTheirRangeCarryIntoTheNextLargerOne) {
   Calendar utc(TimeZone::named("UTC"));
@@ -39,6 +56,14 @@
       {ymdhms(2009, 3, 1, 24, 0, 0), ymdhms(2009, 3, 2)},
       {ymdhms(2009, 3, 1, 0, 0, -1), ymdhms(2009, 2, 28, 23, 59, 59)},
       {ymdhms(2009, 12, 31, 23, 59, 60), ymdhms(2010, 1, 1)},
+      {ymdhms(1900, 2, 29), ymdhms(1900, 3, 1)},
+      // 1500 is a leap year by the Julian rule only.
+      {ymdhms(1500, 2, 29), ymdhms(1500, 2, 29)},
+      {ymdhms(1500, 2, 30), ymdhms(1500, 3, 1)},
+      // Year 0 is 1 BC, a leap year.
+      {ymdhms(1, 1, 0), ymdhms(0, 12, 31)},
+      {ymdhms(0, 2, 30), ymdhms(0, 3, 1)},
+      {ymdhms(0, 0, 1), ymdhms(-1, 12, 1)},
   };
   for (const Case& c : cases) {
     std::optional<Date> date = utc.dateFromComponents(c.given);
@@ -62,6 +87,67 @@
             ymdhms(1969, 12, 31, 23, 59, 59));
 }
 
+TEST(Calendar, WallTimeJumpsWhereAZoneChangesItsOffset) {
+  for (const ZoneChange& c : kZoneChanges) {
+    SCOPED_TRACE(c.zone);
+    Ref<TimeZone> zone = TimeZone::named(c.zone);
+    ASSERT_TRUE(zone);
+    Calendar calendar(zone);
+    const Date change = Date::fromUnix(c.unixTime);
+    EXPECT_EQ(calendar.componentsFromDate(change.addingTimeInterval(-1)), c.lastBefore);
+    EXPECT_EQ(calendar.componentsFromDate(change), c.firstAfter);
+    // Where the clock goes forward, both wall times occur once and lead back to their instants.
+    if (c.secondsAfter > c.secondsBefore) {
+      EXPECT_EQ(calendar.dateFromComponents(c.lastBefore), change.addingTimeInterval(-1));
+      EXPECT_EQ(calendar.dateFromComponents(c.firstAfter), change);
+    }
+  }
+}
+
+TEST(Calendar, TheNextDayIsTheSameWallTimeAlsoAcrossAZoneChange) {
+  Calendar paris(TimeZone::named("Europe/Paris"));
+  struct Case {
+    DateComponents noon;
+    int hoursToTheNext;
+  };
+  const Case cases[] = {
+      {ymdhms(2009, 3, 28, 12), 23},
+      {ymdhms(2009, 3, 29, 12), 24},
+      {ymdhms(2009, 10, 24, 12), 25},
+      {ymdhms(2009, 10, 25, 12), 24},
+  };
+  for (const Case& c : cases) {
+    DateComponents next = c.noon;
+    next.day += 1;
+    std::optional<Date> from = paris.dateFromComponents(c.noon), to = paris.dateFromComponents(next);
+    ASSERT_TRUE(from && to) << c.noon.month << "-" << c.noon.day;
+    EXPECT_EQ(to->timeIntervalSinceDate(*from), c.hoursToTheNext * 3600.0) << c.noon.month << "-" << c.noon.day;
+  }
+}
+
+TEST(Calendar, YearsAreJulianBeforeTheGregorianReform) {
+  Calendar utc(TimeZone::named("UTC"));
+  const Date reform = Date::fromUnix(-12219292800);  // 1582-10-15 00:00:00 GMT, the day after 4 October
+  EXPECT_EQ(utc.componentsFromDate(reform), ymdhms(1582, 10, 15));
+  EXPECT_EQ(utc.componentsFromDate(reform.addingTimeInterval(-1)), ymdhms(1582, 10, 4, 23, 59, 59));
+  EXPECT_EQ(utc.dateFromComponents(ymdhms(1582, 10, 15)), reform);
+  EXPECT_EQ(utc.dateFromComponents(ymdhms(1582, 10, 4, 24)), reform);
+  EXPECT_EQ(utc.dateFromComponents(ymdhms(1, 1, 1)), Date::distantPast());
+  EXPECT_EQ(utc.dateFromComponents(ymdhms(4001, 1, 1)), Date::distantFuture());
+
+  struct Case {
+    int64_t year;
+    int days;
+  };
+  const Case cases[] = {{2009, 365}, {2008, 366}, {1900, 365}, {1582, 355}, {1500, 366}, {0, 366}, {-1, 365}};
+  for (const Case& c : cases) {
+    std::optional<Date> first = utc.dateFromComponents(ymdhms(c.year, 1, 1));
+    std::optional<Date> next = utc.dateFromComponents(ymdhms(c.year + 1, 1, 1));
+    ASSERT_TRUE(first && next) << c.year;
+    EXPECT_EQ(next->timeIntervalSinceDate(*first), c.days * 86400.0) << c.year;
+  }
+}
+
 TEST(Calendar, UndefinedComponentsAreTheirLowestAndHugeOnesAreRefused) {
   Calendar utc(TimeZone::named("UTC"));
   DateComponents onlyYear;
@@ -90,6 +176,13 @@
       {2009, 4, 30},
       {2009, 12, 31},
       {2008, 14, 28},  // month 14 of 2008 is February 2009
+      {2009, 0, 31},   // December 2008
+      {2009, -10, 29},  // February 2008
+      {1700, 2, 28},
+      {1500, 2, 29},  // a Julian leap year
+      {0, 2, 29},
+      {-1, 2, 28},
+      {1, -10, 29},  // February of year 0
       {kUndefinedDateComponent, 2, 0},
       {2009, kUndefinedDateComponent, 0},
       {INT64_MIN, 1, 0},
@@ -143,6 +236,12 @@
       {"02.01.2009 12:00:00 nachm.", "%d.%m.%Y %I:%M:%S %p", ymdhms(2009, 1, 2, 12, 0, 0)},
       {"20090102-123456x", "%Y%m%d-%H%M%S", std::nullopt},  // trailing text
       {"20090230-120000", "%Y%m%d-%H%M%S", std::nullopt},   // no 30 February
+      {"20080229-120000", "%Y%m%d-%H%M%S", ymdhms(2008, 2, 29, 12)},
+      {"20090229-120000", "%Y%m%d-%H%M%S", std::nullopt},  // not a leap year
+      {"19000229-120000", "%Y%m%d-%H%M%S", std::nullopt},
+      {"20090329-015959", "%Y%m%d-%H%M%S", ymdhms(2009, 3, 29, 1, 59, 59)},  // summer time begins
+      {"20090329-030000", "%Y%m%d-%H%M%S", ymdhms(2009, 3, 29, 3)},
+      {"20091025-030000", "%Y%m%d-%H%M%S", ymdhms(2009, 10, 25, 3)},  // summer time has ended
       {"20091302-120000", "%Y%m%d-%H%M%S", std::nullopt},
       {"2009-01-02  13:02:03 PM", "%Y-%m-%d  %I:%M:%S %p", std::nullopt},
       {"2009-01-02  01:02:03 PM", "%Y-%m-%d  %I:%M:%S %p", std::nullopt},  // not the user's designator
@@ -162,6 +261,15 @@
   EXPECT_EQ(paris.stringFromDateWithFormat(*date, "%Y-%m-%d @ %I:%M:%S %p"), "2009-01-02 @ 01:04:05 nachm.");
   EXPECT_EQ(paris.stringFromDateWithFormat(*date, "%Y%m%d-%H%M%S %%"), "20090102-130405 %");
   EXPECT_EQ(Calendar(TimeZone::named("UTC")).stringFromDateWithFormat(*date, "%H"), "12");  // the calendar's zone
+  // Summer time begins: 02:00 to 03:00 is skipped.
+  const Date summerTime = Date::fromUnix(1238288400);
+  EXPECT_EQ(paris.stringFromDateWithFormat(summerTime.addingTimeInterval(-1), "%d.%m. %I:%M:%S %p"),
+            "29.03. 01:59:59 vorm.");
+  EXPECT_EQ(paris.stringFromDateWithFormat(summerTime, "%d.%m. %I:%M:%S %p"), "29.03. 03:00:00 vorm.");
+  // It ends: 02:00 to 03:00 comes twice.
+  const Date firstHalfPastTwo = Date::fromUnix(1256430600);
+  EXPECT_EQ(paris.stringFromDateWithFormat(firstHalfPastTwo, "%H:%M:%S"), "02:30:00");
+  EXPECT_EQ(paris.stringFromDateWithFormat(firstHalfPastTwo.addingTimeInterval(3600), "%H:%M:%S"), "02:30:00");
   Calendar::setUserSymbols(previous);
 }
 
@@ -172,6 +280,22 @@
   EXPECT_EQ(Calendar::now(), fixed);
   EXPECT_TRUE(Calendar::setClock(nullptr));
   EXPECT_NE(Calendar::now(), fixed);
+}
+
+TEST(TimeZone, TheOffsetIncludesSummerTimeFromTheSecondItChanges) {
+  for (const ZoneChange& c : kZoneChanges) {
+    SCOPED_TRACE(c.zone);
+    Ref<TimeZone> zone = TimeZone::named(c.zone);
+    ASSERT_TRUE(zone);
+    const Date change = Date::fromUnix(c.unixTime);
+    EXPECT_EQ(zone->secondsFromGMTForDate(change.addingTimeInterval(-1)), c.secondsBefore);
+    EXPECT_EQ(zone->secondsFromGMTForDate(change), c.secondsAfter);
+  }
+  // Zones without summer time: the same offset in January 2025 and July 2009.
+  for (double unixTime : {1735689600.0, 1246406400.0}) {
+    EXPECT_EQ(TimeZone::named("Asia/Tokyo")->secondsFromGMTForDate(Date::fromUnix(unixTime)), 32400);
+    EXPECT_EQ(TimeZone::named("UTC")->secondsFromGMTForDate(Date::fromUnix(unixTime)), 0);
+  }
 }
 
 TEST(TimeZone, ZonesByAbbreviation) {
